The framework rows beside the crossover, the graphic equaliser and the multiband compressor do not do comparable work. The crossover's row leaves out the all-passes that keep its bands in phase. The graphic equaliser runs sixteen band-passes per channel here but is set against 62 biquads in series. The multiband compressor is set against two splits and three compressors, without all-passes or lookahead delay. These rows mislead anyone judging our processors by them. Please give each of the three a framework row that follows its own structure. Existing rows must keep their names and their work, so earlier results stay comparable.

The value of this benchmark lies in reading a processor's row against the framework row next to it. That only works if both rows do about the same amount of filtering, delaying and gain computation. For three of the processors they do not, and the gap does not always point the same way, so a reader cannot correct for it in their head.

The graphic equaliser is the clearest case. Its benchmark comment says that every other band is cut or boosted and that sixteen band-passes run per channel. The framework row beside it sets sections to 62 and sends each channel's block through all of them. For a block of 512 samples that is 62 times 512, or 31744 filter steps per channel, against 16 times 512, or 8192, for the band-passes in use. A good result for the equaliser there says little, because it does about a quarter of the filtering.

The structure differs as well. In the 62-section loop each section writes back into x, so every filter hears the output of the one before. The graphic equaliser's header describes something else: each band filters the input, and the output is the input plus every band scaled by its gain minus one. That means an accumulator and a final addition, which the serial loop does not have.

The other two rows err in the opposite direction. The crossover equaliser documents that each half also passes the other half's split as an all-pass, so that the bands sum flat. The plain framework tree is described as three fourth-order splits, so two filters are missing. The multiband compressor's row is described as three splits, although the comment inside the function says two are enough for three bands. It has neither the all-passes nor any delay, while the effect delays its bands to match the longest lookahead.

I could change the existing rows in place, but I prefer to add new ones. The function name is the row name, and a row called juceSixtyTwoBiquads that ran sixteen filters would be wrong. Keeping the name but changing the work would also silently break any comparison with earlier results. The file already has a precedent for a second peer, since the ten-peak equaliser has one row without a limiter and one with it.

The crossover and the multiband compressor need the same band tree, because the compressor's header says that it takes its bands from the crossover equaliser. I therefore put the tree in one small struct, JuceBandTree, in the anonymous namespace. It holds the three splits at 1265, 200 and 8000 Hz and two all-passes. The low half gets an all-pass at 8000 Hz and the high half one at 200 Hz, which is the phase shift that each half would otherwise lack.

With those two filters, both halves go through the phase of the lower and of the upper split. At unity gain, the sum of the four bands is then the input with only its phase changed. The crossover row does not run at unity, though. The processor's mid gain is set to -6 dB, a factor of about 0.501, and the new row uses 0.5 for the second band, just as the plain tree does. The comment beside that setting now has to name both framework rows, because three places must stay in step.

For the graphic equaliser, the new row runs sixteen band-passes per channel over the unmodified input and adds them into a scratch buffer, which is then added to the block. Band 0 is cut by 6 dB, so its amount is 0.501 minus 1, about -0.499. Band 2 is boosted by 6 dB, so its amount is 1.995 minus 1, about 0.995. A settled sine of amplitude 0.25 at the centre of band 2 therefore comes out near 0.499 if the neighbouring bands are ignored, which is the boost one would expect.

I place the centres on a logarithmic axis rather than asking the processor for its own. They do not have to match, because the cost of a biquad does not depend on where it is tuned. What matters is that all of them stay below Nyquist. The highest one in use, band 30, lands near 17.9 kHz, well under 24 kHz. The equaliser's gain ramps are left out, since the benchmark leaves the gains at rest.

The multiband row uses the shared tree and adds the two middle bands together, which gives the three bands below 200 Hz, between 200 and 8000 Hz, and above 8000 Hz. Each band then passes through a delay line and a compressor and is added to the output. The delay is 5 ms, or 240 samples at 48 kHz, to match the lookahead that the multiband benchmark gives the low band. All three bands get it, because the effect's header says the shorter ones are delayed to the longest.

This changes what comes out, and it should. If the first sample of a run is an impulse, the plain row already has a response at sample 0, while the new row gives silence until sample 240. The framework's compressor cannot look ahead, so the delay sits in front of it and its detector sees the delayed signal. That is not the effect's gain behaviour, but the ring writes, the reads and the detector work are all there, and the comment says so.

The effect also mixes each band with its uncompressed self. I leave that stage out and say so in the comment. Whether the effect does any work there with its mix at the default probably depends on that default, and adding a dry path on a guess could tip the row the other way.

Every buffer, delay line and filter is set up before runSignalBlocks is called, so the timed loop should contain no allocation. The delay lines are built with the capacity they need, prepared for two channels, and only then given their length. Each compressor is prepared before its times are set, because those times depend on the sample rate. In the multiband row the output is cleared only after the split has read the input.

Some comments have to change as well. The 62-biquad row can no longer call itself the graphic equaliser's peer or claim to match its amount of work, so it becomes a fixed reference. The three-compressor row should say that it has two splits. A useful check on the new code is that JuceBandTree sums to the input's magnitude at unity gain for tones near 200, 1265 and 8000 Hz. Another is that the multiband row's first 240 output samples are zero. I would not pin timings, since they depend on the machine.

@@ -5,7 +5,8 @@
  * hand a block callback to runSignalBlocks, which refills a stereo buffer from one shared test
  * signal before each call, since the processors overwrite the buffer in place. That last one runs
  * its own loop on noise. Both loops end by reporting audio time against processing time, so rows
- * can be compared directly.
+ * can be compared directly. Several processors have two framework rows: a plain reference, and one
+ * that follows the processor's own structure as far as the framework has the parts for it.
  */
 #include "BenchSupport.h"
 #include "effects/dynamics/AmbivoEQAP.h"
@@ -198,6 +199,36 @@
                          // the level well above its threshold.
                          limiter.process (context); });
 }
+
+// The crossover equaliser's band tree from framework filters, split at 200 / 1265 / 8000 Hz. Next to
+// the three splits it has the two all-passes that let the bands sum flat: the low half takes the
+// phase shift of the upper split and the high half that of the lower one.
+struct JuceBandTree
+{
+    explicit JuceBandTree (const juce::dsp::ProcessSpec& spec)
+    {
+        for (auto [filter, hz] : { std::pair { &middle, 1265.0f }, { &lower, 200.0f }, { &upper, 8000.0f }, { &lowHalfAllPass, 8000.0f }, { &highHalfAllPass, 200.0f } })
+        {
+            filter->prepare (spec);
+            filter->setCutoffFrequency (hz);
+        }
+        lowHalfAllPass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+        highHalfAllPass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+    }
+
+    // One sample of one channel, returned as the four bands in rising order.
+    std::array<float, 4> processSample (int ch, float x)
+    {
+        float lowHalf, highHalf;
+        std::array<float, 4> bands;
+        middle.processSample (ch, x, lowHalf, highHalf);
+        lower.processSample (ch, lowHalfAllPass.processSample (ch, lowHalf), bands[0], bands[1]);
+        upper.processSample (ch, highHalfAllPass.processSample (ch, highHalf), bands[2], bands[3]);
+        return bands;
+    }
+
+    juce::dsp::LinkwitzRileyFilter<float> middle, lower, upper, lowHalfAllPass, highHalfAllPass;
+};
 } // namespace
 
 // Splits 200 / 1265 / 8000 Hz with the band gains apart from unity, so every band is summed.
@@ -206,8 +237,9 @@
     MultiBandEQProcessor eq;
     eq.setRateAndBufferSizeDetails (dynamicsRate, dynamicsBlock);
     eq.prepareToPlay (dynamicsRate, dynamicsBlock);
-    // The equivalent of the 0.5 in the gains of juceLinkwitzRileyTree, since -6 dB is a factor of
-    // about 0.5. Change both together.
+    // The equivalent of the 0.5 in the gains of juceLinkwitzRileyTree and of
+    // juceLinkwitzRileyTreeWithAllPasses, since -6 dB is a factor of about 0.5. Change all three
+    // together.
     eq.getParamIfExists (MultiBandEQProcessor::midIndex)->setRealValue (-6.0f);
     juce::MidiBuffer midi;
     runSignalBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
@@ -247,6 +279,25 @@
                          } });
 }
 
+// The same tree with the crossover equaliser's all-passes, one in each half, so that the framework
+// runs all of its filters too.
+void juceLinkwitzRileyTreeWithAllPasses (benchmark::State& state)
+{
+    JuceBandTree tree ({ dynamicsRate, (juce::uint32) dynamicsBlock, 2 });
+    const float gains[] = { 1.0f, 0.5f, 1.0f, 1.0f };
+    runSignalBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+                     {
+                         for (int ch = 0; ch < 2; ++ch)
+                         {
+                             auto* x = buffer.getWritePointer (ch);
+                             for (int i = 0; i < dynamicsBlock; ++i)
+                             {
+                                 const auto b = tree.processSample (ch, x[i]);
+                                 x[i] = gains[0] * b[0] + gains[1] * b[1] + gains[2] * b[2] + gains[3] * b[3];
+                             }
+                         } });
+}
+
 // Every other band cut or boosted: sixteen band-passes per channel run.
 void graphicEqBlock (benchmark::State& state)
 {
@@ -262,7 +313,47 @@
                      { eq.processBlock (buffer, midi); });
 }
 
-// The framework's peer: 62 biquad sections, two per band, on each channel.
+// The framework's peer with the graphic equaliser's structure: sixteen band-passes per channel that
+// all hear the input, and the input plus every band scaled by its gain less one.
+void juceSixteenParallelBandPasses (benchmark::State& state)
+{
+    struct Band
+    {
+        std::array<juce::dsp::IIR::Filter<float>, 2> filters;
+        float amount = 0.0f;
+    };
+    std::array<Band, 16> bands;
+    for (int k = 0; k < (int) bands.size(); ++k)
+    {
+        // The even ones of 31 equal steps from 20 Hz to 20 kHz on a logarithmic axis, each at the
+        // middle of its step: the highest, band 30, sits near 17.9 kHz. The Q is about a step wide.
+        const int band = 2 * k;
+        const auto hz = (float) (20.0 * std::pow (1000.0, (band + 0.5) / 31.0));
+        for (auto& f : bands[(size_t) k].filters)
+            f.coefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass (dynamicsRate, hz, 4.5f);
+        // Cut and boosted in the same pattern as graphicEqBlock.
+        bands[(size_t) k].amount = juce::Decibels::decibelsToGain (band % 4 == 0 ? -6.0f : 6.0f) - 1.0f;
+    }
+    juce::AudioBuffer<float> sum (2, dynamicsBlock);
+    runSignalBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+                     {
+                         for (int ch = 0; ch < 2; ++ch)
+                         {
+                             sum.clear (ch, 0, dynamicsBlock);
+                             const auto* x = buffer.getReadPointer (ch);
+                             auto* y = sum.getWritePointer (ch);
+                             for (auto& band : bands)
+                             {
+                                 auto& f = band.filters[(size_t) ch];
+                                 for (int i = 0; i < dynamicsBlock; ++i)
+                                     y[i] += band.amount * f.processSample (x[i]);
+                             }
+                             buffer.addFrom (ch, 0, sum, ch, 0, dynamicsBlock);
+                         } });
+}
+
+// A fixed reference from the framework: 62 biquad sections, two per band, on each channel. That is
+// nearly four times the filters graphicEqBlock runs, which has only every other band in use.
 void juceSixtyTwoBiquads (benchmark::State& state)
 {
     constexpr int sections = 62;
@@ -279,8 +370,8 @@
                              {
                                  auto* x = buffer.getWritePointer (ch);
                                  // Each section passes over the whole block before the next
-                                 // starts, in series and in place. Only the amount of work is
-                                 // meant to match the graphic equaliser, not the sound.
+                                 // starts, in series and in place. Only the filter work counts
+                                 // here: structure and sound are not the graphic equaliser's.
                                  for (int i = 0; i < dynamicsBlock; ++i)
                                      x[i] = f[(size_t) ch].processSample (x[i]);
                              } });
@@ -304,7 +395,58 @@
                      { m.processBlock (buffer, midi); });
 }
 
-// The framework's tree of three fourth-order splits feeding three compressors.
+// The framework's peer with the multiband compressor's structure: the crossover's tree with its
+// all-passes, a delay and a compressor for each of the three bands, and their sum. The mix of each
+// band with its uncompressed self is left out.
+void juceBandTreeWithDelaysAndCompressors (benchmark::State& state)
+{
+    using Delay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+    // The 5 ms lookahead of multibandCompressorBlock's low band, 240 samples. Every band gets it,
+    // since the effect delays the bands with a shorter lookahead to the longest.
+    constexpr int delaySamples = (int) (5.0 * dynamicsRate / 1000.0);
+    const juce::dsp::ProcessSpec spec { dynamicsRate, (juce::uint32) dynamicsBlock, 2 };
+    JuceBandTree tree (spec);
+    std::array<Delay, 3> delays { Delay (delaySamples), Delay (delaySamples), Delay (delaySamples) };
+    std::array<juce::dsp::Compressor<float>, 3> compressors;
+    std::array<juce::AudioBuffer<float>, 3> bands;
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        delays[b].prepare (spec);
+        delays[b].setDelay ((float) delaySamples);
+        compressors[b].prepare (spec);
+        compressors[b].setThreshold (-20.0f);
+        compressors[b].setRatio (2.0f);
+        compressors[b].setAttack (1.0f);
+        compressors[b].setRelease (50.0f);
+        bands[b].setSize (2, dynamicsBlock);
+    }
+    runSignalBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+                     {
+                         for (int ch = 0; ch < 2; ++ch)
+                             for (int i = 0; i < dynamicsBlock; ++i)
+                             {
+                                 // The tree's two middle bands make up the one from 200 to 8000 Hz.
+                                 const auto split = tree.processSample (ch, buffer.getSample (ch, i));
+                                 bands[0].setSample (ch, i, split[0]);
+                                 bands[1].setSample (ch, i, split[1] + split[2]);
+                                 bands[2].setSample (ch, i, split[3]);
+                             }
+                         buffer.clear();
+                         for (size_t b = 0; b < bands.size(); ++b)
+                         {
+                             // The framework's compressor has no lookahead, so its detector hears
+                             // the delayed band: the work matches the effect's, not the gain.
+                             juce::dsp::AudioBlock<float> block (bands[b]);
+                             const juce::dsp::ProcessContextReplacing<float> context (block);
+                             delays[b].process (context);
+                             compressors[b].process (context);
+                             for (int ch = 0; ch < 2; ++ch)
+                                 buffer.addFrom (ch, 0, bands[b], ch, 0, dynamicsBlock);
+                         } });
+}
+
+// A lighter reference from the framework: two fourth-order splits feeding three compressors, without
+// the all-passes and the lookahead delay.
 void juceTreeWithThreeCompressors (benchmark::State& state)
 {
     // Two splits are enough for three bands: the first cuts at 200 Hz and the second divides what
@@ -446,8 +588,11 @@
 BENCHMARK (juceTenPeaksWithLimiter);
 BENCHMARK (crossoverBlock);
 BENCHMARK (juceLinkwitzRileyTree);
+BENCHMARK (juceLinkwitzRileyTreeWithAllPasses);
 BENCHMARK (graphicEqBlock);
+BENCHMARK (juceSixteenParallelBandPasses);
 BENCHMARK (juceSixtyTwoBiquads);
 BENCHMARK (multibandCompressorBlock);
+BENCHMARK (juceBandTreeWithDelaysAndCompressors);
 BENCHMARK (juceTreeWithThreeCompressors);
 BENCHMARK (juceSplitDetectorAndCurve);
